The capture loop's run function is hard to follow. Around its timing logic it also decides in line whether the picture changed, works out whether the pointer moved in view, and assembles and delivers the frame. The steps that close a look, counting the pass and answering the ask, are written out twice, so the two copies can drift apart. Separate these concerns so that the loop reads as a short sequence and a look is closed in one place. What is captured, when frames are delivered, the counters and the way a thread ends must stay the same.

The body of `CaptureLoop::run` does several jobs at once. After the validity check it takes the damage, reads the pointer, compares it with the pointer of the previous look, decides whether to grab, grabs, draws the cursor, fills a `Frame`, and updates three counters. The scheduling variables `force` and `lookTime` live between these steps. To see what a look does, a reader has to work through pointer geometry and frame assembly first.

The concrete duplication is in how a look ends. When nothing changed, the loop calls `countRequests`, adds to `passes`, calls `answerLook` and continues. When a frame was grabbed, it does the same three things further down, with the delivery between `countRequests` and `passes`. Anyone who adds a step to the end of a look has to find both copies. If only one gets the step, either quiet looks or looks with a frame go wrong.

The order at that end matters. The comment beside `passes` says that the count comes after the frame, so a caller that sees it already has the frame. The manager's interface promises something similar for `awaitLook`: the look is done once its frame, if any, has been handed over. So the shared end has to stay behind the delivery, and `answerLook` has to stay behind the `passes` count.

I split the work into three members. `pointerChanged` reads the pointer and says whether it counts as a change. `pictureChanged` combines that with the damage. `deliverFrame` grabs, draws the cursor and calls `onFrame`. The loop keeps what belongs to scheduling: `force`, the way the thread ends, closing the look and the `lookTime` estimate.

The main trap is short-circuit evaluation. Today the damage is taken even when `force` is set, because otherwise the next tick would report again what the forced grab already shows. The pointer is also read on a forced look, because `drawCursor` needs its current position. I therefore write `pictureChanged() || force`, with the call on the left. Inside `pictureChanged`, both results go into named variables before they are combined, so damage does not suppress the pointer read. A comment in each place explains this, since swapping the operands would look harmless.

The two cursor images have to outlive a single look. `shownCursor` is what the last successful read found, and `latestCursor` is the buffer for the next read; the loop swaps them. They become the members `shownCursor_` and `latestCursor_`, because one method updates them and another draws from them. `haveCursor` becomes `haveCursor_` for the same reason. A `CaptureLoop` is probably used for one run only, so starting them with the object rather than with the call should make no difference; that is worth a check where the loops are created.

In `pointerChanged` I put the failure case first: without a cursor tracker, or when the read fails, `shownCursor_.valid` becomes false and the pointer does not count as a change. Otherwise the comparison is the present one, split into `moved` and `inView`. Both are computed before `std::swap`, because afterwards the names would refer to the opposite images. Evaluating the intersection when `moved` is false costs only a few integer comparisons and has no side effect.

Take a view at 0,0 of 1920 by 1080 and a valid shown cursor at 100,100 of 16 by 16. If the pointer moves to 110,100 with the same serial, the present lines find `moved` true and an intersection, so `changed` becomes true even without damage. In the new lines `pointerChanged` returns true for the same values, `pictureChanged` returns true, and `deliverFrame` draws the cursor at 110,100.

Now let the pointer move from 1950,100 to 2000,100, outside that view. `moved` is true, but neither rectangle intersects the view. Without damage and with `force` false, the present lines swap the images, count the requests and the pass, answer the ask and continue. The new lines also swap the images and get false from `pictureChanged`. They call `countRequests` in the first branch, then reach the common `passes` and `answerLook`, and continue before `force` and `lookTime` are touched.

That last `continue` is deliberate. The estimate is meant to follow looks with a grab, so a quick look that finds nothing must not pull `lookTime` down. I considered putting the remaining lines inside an `if (changed)` block, but a one-line guard leaves the timing code as it is and still makes the distinction clear.

A failed grab needs care as well. `deliverFrame` returns false when `grab` gives no buffer, before it draws, counts or calls anything. The loop then chooses between `DisplayLost`, `UnexpectedError` and `ExpectedError` with the same lines as now, and breaks before the shared end. So neither `passes` nor `answerLook` runs for a look that failed, just as today. I keep that choice in the loop because it needs `stillValid`, and a frame-delivery method has no reason to know that callback.

I pass the `Grabber` to `deliverFrame` by reference instead of making it a member. It is a local of `run`, and its setup and release belong to that function, so a member would spread its lifetime over the class for no gain. I also considered a helper that only adds to `passes` and calls `answerLook`. That would name the duplicate but leave two call sites, whereas joining the branches leaves one.

One small difference is that the local `Frame` now goes away when `deliverFrame` returns, instead of at the end of the loop iteration. The thread's own reference to the pixels is therefore dropped just before the look is answered. A consumer that keeps the frame holds its own shared pointer, so its buffer is unaffected. `countRequests` still runs before `onFrame`, so a callback that reads the request count finds this look's grab included, as it does now.

Tests should pin down the behaviour around the branches. A still picture should let `passes` grow while `grabs` stays put, and an ask made then should still be answered. A pointer move inside the captured area should yield a frame, while a move wholly outside it should not. After a resume, the forced frame should not be followed by a second one for damage it already shows. When `passes` grows for a look with a frame, the callback should already have returned.

@@ -71,6 +71,11 @@
     bool handleEvents();
     void countRequests();
     bool damageTouchesArea();
+    // These two take what they report: call pictureChanged once a look.
+    bool pointerChanged();
+    bool pictureChanged();
+    // False: the grab failed and nothing was delivered.
+    bool deliverFrame(Grabber& grabber);
 
     CaptureState& state_;
     Display* display_;
@@ -82,6 +87,9 @@
     XserverRegion region_ = None;
     bool damaged_ = false;
     CursorTracker cursor_;
+    bool haveCursor_ = false;
+    CursorImage shownCursor_;   // as the last look found it; drawn into grabs
+    CursorImage latestCursor_;  // the buffer the next look reads into
     unsigned long lastRequest_ = 0;
 };
 
@@ -130,6 +138,54 @@
     return touches;
 }
 
+// Takes the pointer as it is now. It counts as a change when it moves or
+// changes shape in view.
+bool CaptureLoop::pointerChanged()
+{
+    if (!haveCursor_ || !cursor_.read(latestCursor_)) {
+        shownCursor_.valid = false;
+        return false;
+    }
+    const Rect view{target_.originX, target_.originY, target_.area.width, target_.area.height};
+    const bool moved = !shownCursor_.valid || !(latestCursor_.area == shownCursor_.area) ||
+                       latestCursor_.serial != shownCursor_.serial;
+    const bool inView = view.intersects(latestCursor_.area) ||
+                        (shownCursor_.valid && view.intersects(shownCursor_.area));
+    std::swap(shownCursor_, latestCursor_);
+    return moved && inView;
+}
+
+// Damage and pointer are both taken every time, whatever the other one says: a
+// grab shows them both.
+bool CaptureLoop::pictureChanged()
+{
+    const bool damageChanged = !damage_ || damageTouchesArea();
+    const bool cursorChanged = pointerChanged();
+    return damageChanged || cursorChanged;
+}
+
+// Grabs the target, draws the pointer in and hands the frame over.
+bool CaptureLoop::deliverFrame(Grabber& grabber)
+{
+    const int64_t grabbedAtNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+    std::shared_ptr<uint8_t> pixels =
+        grabber.grab(target_.drawable, target_.area.x, target_.area.y);
+    if (!pixels) return false;
+    drawCursor(shownCursor_, pixels.get(), target_.area.width, target_.area.height,
+               target_.originX, target_.originY);
+    Frame frame = identity_;
+    frame.data = std::move(pixels);
+    frame.width = target_.area.width;
+    frame.height = target_.area.height;
+    frame.capturedNs = grabbedAtNs;
+    countRequests();
+    state_.grabs.fetch_add(1);
+    if (state_.onFrame) state_.onFrame(frame);
+    return true;
+}
+
 // What this thread has asked of the X server since the last count.
 void CaptureLoop::countRequests()
 {
@@ -154,7 +210,7 @@
         damage_ = XDamageCreate(display_, target_.damaged, XDamageReportNonEmpty);
         region_ = XFixesCreateRegion(display_, nullptr, 0);
     }
-    const bool haveCursor = cursor_.init(display_);
+    haveCursor_ = cursor_.init(display_);
     lastRequest_ = NextRequest(display_);
     if (!target_.client) {
         int randrError = 0;
@@ -165,7 +221,6 @@
     }
 
     ThreadEnd end = ThreadEnd::Stopped;
-    CursorImage latestCursor, shownCursor;
     bool force = true;
     Clock::time_point nextTick = Clock::now();
     Clock::time_point nextValidation = nextTick + kValidationPeriod;
@@ -204,54 +259,21 @@
                 break;
             }
         }
-        // Damage is always taken, so that what a forced grab shows is not
-        // reported again as a change on the next tick.
-        const bool damageChanged = !damage_ || damageTouchesArea();
-        bool changed = force || damageChanged;
-        // The pointer counts as a change when it moves or changes shape in view.
-        if (haveCursor && cursor_.read(latestCursor)) {
-            const Rect view{target_.originX, target_.originY, target_.area.width,
-                            target_.area.height};
-            const bool moved = !shownCursor.valid || !(latestCursor.area == shownCursor.area) ||
-                               latestCursor.serial != shownCursor.serial;
-            if (moved && (view.intersects(latestCursor.area) ||
-                          (shownCursor.valid && view.intersects(shownCursor.area))))
-                changed = true;
-            std::swap(shownCursor, latestCursor);
-        } else {
-            shownCursor.valid = false;
-        }
+        // Changes are taken before a forced grab too, so that what it shows is
+        // not reported again as a change on the next tick.
+        const bool changed = pictureChanged() || force;
         if (!changed) {
             countRequests();
-            state_.passes.fetch_add(1);
-            state_.answerLook(answering);
-            continue;
-        }
-
-        const int64_t grabbedAtNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
-        std::shared_ptr<uint8_t> pixels =
-            grabber.grab(target_.drawable, target_.area.x, target_.area.y);
-        if (!pixels) {
+        } else if (!deliverFrame(grabber)) {
             if (displayLost())
                 end = ThreadEnd::DisplayLost;
             else
                 end = stillValid() ? ThreadEnd::UnexpectedError : ThreadEnd::ExpectedError;
             break;
         }
-        drawCursor(shownCursor, pixels.get(), target_.area.width, target_.area.height,
-                   target_.originX, target_.originY);
-        Frame frame = identity_;
-        frame.data = std::move(pixels);
-        frame.width = target_.area.width;
-        frame.height = target_.area.height;
-        frame.capturedNs = grabbedAtNs;
-        countRequests();
-        state_.grabs.fetch_add(1);
-        if (state_.onFrame) state_.onFrame(frame);
         state_.passes.fetch_add(1);  // after the frame: a caller that sees it has the frame
         state_.answerLook(answering);
+        if (!changed) continue;  // only looks with a grab are timed
         force = false;
         const Clock::duration took = Clock::now() - lookStart;
         lookTime += took > lookTime ? (took - lookTime) / 2 : -(lookTime - took) / 8;
